When something goes wrong beneath the settings command tests, they report it badly. If the application context cannot be built, the fixture records the error and then uses the missing context anyway. If a command never answers, the 20-second limit is noted but the test still hangs, and the message does not name the command. Two settings-pane checks read the opener's last URL without first confirming that this call opened anything. Such faults should end as prompt, readable test failures that say which command or step failed. Every existing expectation must keep passing.

The fixture does its set-up in the constructor. It checks the result of `build_application_context` with `EXPECT_TRUE(context) << context.error()`, and the next statement moves from `*context`. `EXPECT_TRUE` is not fatal, so when the result holds an error the text is recorded and the code still dereferences a value that does not exist. That is undefined behaviour, and a crash there could easily bury the error text that explains it.

The natural remedy is `ASSERT_TRUE`, but that macro returns from the enclosing function and does not compile in a constructor. GoogleTest provides `SetUp` for this case: a fatal failure there skips the test body, so no test goes on to dereference a null `app_`. I therefore turn the constructor into `SetUp` and leave the order of its statements alone. Throwing from the constructor would also stop the test, but the failure would then be reported as an exception and not as an assertion with its text. The members used there are declared with their own initialisers, so they exist before `SetUp` runs.

The helper `call` has a similar flaw. It waits up to 20 seconds and checks for `std::future_status::ready` with `EXPECT_EQ`, then calls `answered.get()` regardless. On a future that is not ready, `get()` blocks without any limit. The limit therefore adds a failure to the log but does not end the wait. `Responder` answers by itself when its last copy goes, so this concerns a command that is stuck, not one that ends without replying.

Simply returning after the timeout would introduce a new bug. The responder's lambda captures the promise by reference, and the promise lives on the stack of `call`. A late answer would write to a dead object. I make the promise a `std::shared_ptr` and capture it by value, so that the responder keeps it alive for as long as it may answer. After the limit the helper records a failure with the command's name and returns an `Answer` of `false` with the text "no answer in time". Throwing is the alternative, but a returned answer lets the caller's own comparison fail at its own line, which shows where in the test the call was made.

Take `call("open_accessibility_settings")` with a command that is stuck. Today the log gains a mismatch on the future's status after 20 seconds, and the test then stays in `get()`. With the new lines the log says "open_accessibility_settings gave no answer within 20 seconds", and the comparison with `(Answer{true, nullptr})` fails as well. The check on `dispatch` also gets the command's name in its message. For that the helper must still have the name after building the invocation, so it takes `command` by const reference and copies it in. Callers that pass string literals are unaffected.

The third weakness is in reading `opener_->calls().back()`. For stopped Music, the list already ends with `automation_settings_url` once a case with `pane_opened` set has run. If the stopped query opened nothing, `back()` would still return that earlier URL and the check would pass. Suppose the list holds two entries before the call and two after it: the present check accepts this, whereas comparing sizes expects three and fails. In the Accessibility loop, a first pass that opens nothing probably leaves the list empty, and `back()` on an empty vector is undefined.

In both places I take the size before the call, copy the list once after it, and use `ASSERT_EQ` to require exactly one more entry before reading `back()`. The Music cases above already work this way, so I follow that pattern and do not add another helper. The final count of two in the Accessibility test stays, because it still states the total.

What I cannot settle from these lines is how teardown behaves while a command is still stuck. The application's runtime may wait for its tasks when it is destroyed, and that still has to be checked. Even then, the failure naming the command is recorded before teardown starts. On the ordinary path the answers are the same, so the existing expectations should hold, and the new size checks require only the single pane opening that the tests already describe.

@@ -75,7 +75,9 @@
 // The application is then built on the headless back-end.
 class SettingsCommands : public ::testing::Test {
  protected:
-  SettingsCommands() {
+  // SetUp and not the constructor: a fatal failure here skips the test, which could do nothing
+  // without the application.
+  void SetUp() override {
     music_->set_running(true);
     shell::Builder builder;
     builder.manage(state_)
@@ -84,22 +86,29 @@
         .url_opener(opener_)
         .login_item(login_item_)
         .invoke_handler(invoke_handler(desktop_commands()));
-    // Built from the embedded assets; a failure is reported with its error text.
+    // Built from the embedded assets; a failure ends the test with its error text.
     auto context = shell::build_application_context(shell::embedded_assets);
-    EXPECT_TRUE(context) << context.error();
+    ASSERT_TRUE(context) << context.error();
     app_ = builder.build(std::move(*context), std::make_unique<shell::HeadlessBackend>());
   }
 
-  // The call as the framework hands it over, and its answer.
-  Answer call(std::string command, Json args = Json::object()) {
-    // The responder fulfils the promise with the command's answer. The test then waits up to 20
-    // seconds for it to be ready before reading it.
-    std::promise<Answer> answer;
-    auto answered = answer.get_future();
-    shell::Invocation invocation{std::move(command), std::move(args), "settings",
-                                 shell::Responder([&answer](bool ok, const Json& value) { answer.set_value({ok, value}); })};
-    EXPECT_TRUE(table_.dispatch(*app_, std::move(invocation)));
-    EXPECT_EQ(answered.wait_for(20s), std::future_status::ready);
+  // How long a command may take to answer.
+  static constexpr std::chrono::seconds answer_limit = 20s;
+
+  // The call as the framework hands it over, and its answer. A command that does not answer within
+  // the limit fails the test by its name; the answer returned then is one that no test expects.
+  Answer call(const std::string& command, Json args = Json::object()) {
+    // The responder fulfils the promise with the command's answer. It shares the promise, so an
+    // answer that comes after the wait was given up still has somewhere to go.
+    const auto answer = std::make_shared<std::promise<Answer>>();
+    auto answered = answer->get_future();
+    shell::Invocation invocation{command, std::move(args), "settings",
+                                 shell::Responder([answer](bool ok, const Json& value) { answer->set_value({ok, value}); })};
+    EXPECT_TRUE(table_.dispatch(*app_, std::move(invocation))) << "the table did not take " << command;
+    if (answered.wait_for(answer_limit) != std::future_status::ready) {
+      ADD_FAILURE() << command << " gave no answer within " << answer_limit.count() << " seconds";
+      return Answer{false, "no answer in time"};
+    }
     return answered.get();
   }
 
@@ -176,10 +185,14 @@
       EXPECT_EQ(opened.back(), automation_settings_url);
     }
   }
-  // Music not running: the query fails, which leads to the pane too.
+  // Music not running: the query fails, which leads to the pane too. The cases above have opened
+  // the same pane, so only the count shows that this call opened it again.
   music_->set_running(false);
+  const auto opened_before = opener_->calls().size();
   EXPECT_EQ(call("request_music_automation"), (Answer{true, nullptr}));
-  EXPECT_EQ(opener_->calls().back(), automation_settings_url);
+  const auto opened = opener_->calls();
+  ASSERT_EQ(opened.size(), opened_before + 1);
+  EXPECT_EQ(opened.back(), automation_settings_url);
 }
 
 // The pane opens in both cases, and a prompt appears only for the untrusted one. So there are
@@ -189,9 +202,13 @@
     SCOPED_TRACE(trusted ? "trusted" : "not trusted");
     accessibility_->set_trusted(trusted);
     const int prompts_before = accessibility_->prompts();
+    const auto opened_before = opener_->calls().size();
     EXPECT_EQ(call("open_accessibility_settings"), (Answer{true, nullptr}));
     EXPECT_EQ(accessibility_->prompts() - prompts_before, trusted ? 0 : 1);
-    EXPECT_EQ(opener_->calls().back(), accessibility_settings_url);
+    // An ASSERT, so that back() is read only when this call has opened a pane.
+    const auto opened = opener_->calls();
+    ASSERT_EQ(opened.size(), opened_before + 1);
+    EXPECT_EQ(opened.back(), accessibility_settings_url);
   }
   EXPECT_EQ(opener_->calls().size(), 2u);
 }
